Two saved finds can carry the same name, most easily when neither was named by the user, because a default name is short and leaves out the fields. The saved finds section of the menu then lists identical items, and the user has to guess which is which. Where listed finds share a name and the beginnings of their descriptions differ, show that beginning behind the name, on one line and short enough for a menu. Finds with a name of their own in the menu, and namesakes whose descriptions begin alike, should keep showing just the name.

BuildMenu gives each listed find one item, and the only text it hands to AppendFindItem is find.GetName(). The loop never compares one name with another, so if two finds that apply to the layout have equal names, the user sees two equal items. The ids in mMenuIndex still differ, so the program knows which find is which, but the person choosing does not.

Equal names are not an exotic case. FillFromRequests gives an unnamed find the result of DefaultFindName, which is the description without detail, cut at 32 graphemes. A search for the same word in two different fields therefore probably ends up with the same default name twice. The user may of course also type the same name for two finds.

The information that separates such finds is already in memory. The same function sets the description through DescribeRequestSet in detailed mode, with field names and with -1, which means no limit. I assume that finds read from the account get their description in the same way, and that still has to be checked. If a description is empty, the item should fall back to the bare name instead of showing a dangling separator.

I considered numbering namesakes, as in a second item with a 2 behind it. That makes the items different without saying what either one does, and the number would move whenever the order changes. I also considered changing the default name itself. That would alter names elsewhere, such as in dialogs, and would not help with names the user typed. Adding the description only to the menu text leaves the finds themselves alone.

The text has to suit a menu. A description may hold line breaks or tabs, since criteria are typed text, and it has no upper length. CleanFindName already turns those characters into blanks, trims both ends and applies a limit, so I use it rather than writing a second cleaner. I choose 60 characters as the limit, and an ellipsis follows when something was cut, so that a cut description does not look complete.

To know whether something was cut, I clean the description once with limit 0, which means no limit, and once more with 60, and compare the sizes. Comparing against the raw description would be wrong, because trimming alone can shorten it. A description that merely ends in a blank must not get an ellipsis.

Only finds that stand in the same menu should be compared. A namesake that FindAppliesToLayout rejects, or one beyond kMaxSavedItems, is no source of confusion, and a description caused by an item the user cannot see would look arbitrary. This forces two passes: the first settles which finds are listed, and the second appends them. The limit check then has to count the collected finds, because mMenuIndex stays empty during the first pass.

Take two unnamed finds, both called Smith, whose descriptions are, say, "First Name: [Smith]" and "Last Name: [Smith]". At present, AppendFindItem receives "Smith" for command 0x8D00 and "Smith" again for 0x8D01. With the change it receives "Smith – First Name: [Smith]" and "Smith – Last Name: [Smith]" for the same two commands. A third find called Paris still gets plain "Paris".

Now take the same find saved twice, so that name and description are both equal. Repeating the description would make both items longer and leave them just as alike. I therefore compare the shortened descriptions within a group of namesakes and leave the whole group alone when they are all the same. The same rule covers descriptions that differ only after the part that would be shown.

In a group of three where two descriptions are alike and the third differs, all three get their description. The two alike remain alike, but the third can be recognised, and treating the group uniformly is easier to follow than a mixture of long and short items under one name.

To find the groups I sort positions by name and walk through runs of equal names. The sort works on a separate vector of indexes, so the display order from OrderFinds is untouched. I use plain compare rather than CompareFindNames, because the question is whether the texts are the same, not how a language sorts them. Descriptions are prepared only for groups of two or more, so a menu without namesakes pays for little more than one sort of at most 250 names.

The menu record must keep matching the items. The second pass computes the command from mMenuIndex.size() and pushes the id straight after appending, just as the single loop does now, so numbers stay consecutive from the start of the block. An ampersand in a description needs no care here, since AppendFindItem doubles the ampersands of the text it is given.

Nothing has to change for callers. BuildMenu keeps its signature and still returns whether a find was listed, and the descriptions of the finds are only read. The visible difference is confined to the text of items that share a name. The comments should say that the stored description stays whole and that the menu shortens it, so that nobody later cuts it at the source.

Tests should build a menu with two namesakes whose descriptions differ and check both texts as well as the ids in GetMenuIndex. Further cases worth pinning down are a find saved twice, which keeps the bare name, and a namesake that does not apply to the layout, which must not lengthen the remaining item. A description longer than 60 characters should end in the ellipsis, and one containing a line break should come out on one line.

@@ -4,7 +4,8 @@
  * list, so the two must change together. BuildMenu records the id behind each menu item, and
  * DoCommand turns a chosen item back into an id for PerformFind, which reads the stored requests
  * afresh. Changes to the list drop this menu record, after which saved items are refused until the
- * menu is built again.
+ * menu is built again. Finds that share a name in the menu show the beginning of their description
+ * behind it, where that tells them apart.
  */
 #include "find/SavedFindsManager.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <vector>
 
 using namespace Quarn;
 
@@ -51,6 +54,71 @@
 
 /// The manage dialog while it runs; only the saved finds' manager publishes it.
 CUDManageObjectsDialog* gManageDialog = nullptr;
+
+/// Stands between a find's name and its description in a menu item.
+constexpr char16_t kDescriptionSeparator[] = u" \u2013 ";
+/// Ends a description of which only the beginning is shown.
+constexpr char16_t kEllipsis[] = u"\u2026";
+/// The most characters of a description that a menu item shows.
+constexpr uint32_t kShownDescription = 60;
+
+/// A saved find that gets an item in the menu being built.
+struct ListedFind {
+    // Not owned: points into the manager's list, which stays as it is while the menu is built.
+    const SavedFindObject* find;
+    // What the item shows: the name, with the description behind it where the name is not enough.
+    unistring text;
+};
+
+/// The beginning of the find's description, on one line and short enough for
+/// a menu; empty for a find without a description.
+unistring ShortDescription(const SavedFindObject& find) {
+    // Cleaned without a limit first: cleaning alone can shorten the text, and only a real cut
+    // gets the ellipsis.
+    const unistring whole = CleanFindName(find.GetDescription(), 0);
+    unistring shown = CleanFindName(whole, kShownDescription);
+    if (shown.size() == whole.size()) return shown;
+    return shown + unistring(kEllipsis);
+}
+
+/// Puts the descriptions behind the names of finds that share one name; the
+/// namesakes are indexes into the listed finds.
+void DescribeNamesakes(std::vector<ListedFind>& listed, std::span<const size_t> namesakes) {
+    std::vector<unistring> descriptions;
+    descriptions.reserve(namesakes.size());
+    for (size_t index : namesakes) descriptions.push_back(ShortDescription(*listed[index].find));
+    // Where all begin alike, as for a find saved twice, the descriptions would only make the items
+    // longer and tell nothing apart.
+    const bool allAlike = std::all_of(descriptions.begin(), descriptions.end(), [&](const unistring& description) {
+        return description.compare(descriptions.front()) == 0;
+    });
+    if (allAlike) return;
+    for (size_t i = 0; i < namesakes.size(); ++i) {
+        if (descriptions[i].empty()) continue;
+        ListedFind& item = listed[namesakes[i]];
+        item.text = item.text + (kDescriptionSeparator + descriptions[i]);
+    }
+}
+
+/// Looks for names that several listed finds share and has them described.
+/// The order of the listed finds stays as it is.
+void TellNamesakesApart(std::vector<ListedFind>& listed) {
+    // Indexes are sorted instead of the finds, so that equal names become neighbours here only.
+    // Plain string order will do: the names have to be the same, not merely sort alike.
+    std::vector<size_t> byName(listed.size());
+    std::iota(byName.begin(), byName.end(), size_t{0});
+    std::stable_sort(byName.begin(), byName.end(),
+                     [&](size_t a, size_t b) { return listed[a].text.compare(listed[b].text) < 0; });
+    const std::span<const size_t> sorted(byName);
+    size_t first = 0;
+    while (first < sorted.size()) {
+        // The run of equal names that starts at first ends before end.
+        size_t end = first + 1;
+        while (end < sorted.size() && listed[sorted[end]].text.compare(listed[sorted[first]].text) == 0) ++end;
+        if (end - first > 1) DescribeNamesakes(listed, sorted.subspan(first, end - first));
+        first = end;
+    }
+}
 
 } // namespace
 
@@ -126,6 +194,8 @@
     // A name the user gave is kept; an unnamed find gets a new default name that follows its
     // requests.
     if (!find.IsNamed()) find.SetName(DefaultFindName(&fileUser, &requests));
+    // Kept whole and with its field names; the menu shortens it itself where it shows it behind a
+    // name that several finds share.
     find.SetDescription(DescribeRequestSet(&fileUser, &requests, true, -1));
     if (FindTableSet* tables = find.GetTableSet()) CollectRequestTables(requests, *tables);
     find.UpdateId();
@@ -356,6 +426,9 @@
     return order;
 }
 
+// Works in two passes: first it settles which finds are listed, then it appends their items. A name
+// has to be told apart only from the names that stand in the same menu, so a namesake that is left
+// out must not lengthen an item.
 bool SavedFindsManager::BuildMenu(OVWindowModel* window, XMenu* menu) {
     if (!window || !menu) return false;
     mMenuWindow = window;
@@ -365,17 +438,22 @@
     menu->AppendSeparator();
     AppendFindsHeading(*menu, DBResource::GetResourceString(329, 2681));
     const FindTableSet layoutTables = WindowLayoutTables(*window);
+    std::vector<ListedFind> listed;
     for (size_t position : OrderFinds(mFinds, mOrderMode, true, mCustomOrder)) {
-        if (mMenuIndex.size() >= FindsMenu::kMaxSavedItems) break;
+        if (listed.size() >= FindsMenu::kMaxSavedItems) break;
         const SavedFindObject& find = *mFinds[position];
         // Skipped finds take no number, so items stay consecutive and match the record. If the
         // second of three finds does not apply to the layout, the first gets index 0 and the third
         // index 1.
         if (!FindAppliesToLayout(window, find.GetTableSet(), &layoutTables)) continue;
-        AppendFindItem(*menu, FindsMenu::kSavedBlock + static_cast<uint32_t>(mMenuIndex.size()), find.GetName());
+        listed.push_back({&find, find.GetName()});
+    }
+    TellNamesakesApart(listed);
+    for (const ListedFind& item : listed) {
+        AppendFindItem(*menu, FindsMenu::kSavedBlock + static_cast<uint32_t>(mMenuIndex.size()), item.text);
         // The id is kept, not the position, so a chosen item still leads to the right find when
         // positions have shifted.
-        mMenuIndex.push_back(find.GetId());
+        mMenuIndex.push_back(item.find->GetId());
     }
     // An indented heading stands in for the items when no find was listed, and the result is
     // false.
